The fuzz target for the headers of a ranged file reply barely tests the header-line reader. After a line it looks only at the length of a stored Content-Range value and at whether a finished reply is still marked as inside its headers. A wrong ETag, Last-Modified, Date, status or redirect mark goes unnoticed there, and so does a wrong total from a split Content-Range.

The target should fail when the reader breaks what its header documents about fresh status lines, trailers, line endings and the case of names, because partial files are continued on these values.

The loop passes each line to `readHeaderLine` and then makes two checks on the scan: a stored Content-Range value is no longer than `kMaxContentRangeValue`, and a complete scan is no longer in headers. It also calls `parseContentRange` on the raw line and discards the result. A crash or a sanitizer finding inside these functions would show up, but a wrong answer mostly would not. `HeaderScan` also carries `redirected`, `etag`, `lastModified` and `date`, and none of these is looked at after a line.

That matters because the header describes the validators as what a partial file is continued on. If a trailer after the body could overwrite the ETag, or an interim reply could leave its Last-Modified behind for the next one, the engine would probably continue a file on the wrong validator. `judge` cannot catch this, since it receives only a `ReplyHeaders`, which has no validators in it.

One approach would be a second header parser inside the target, compared field by field with the real one. I decide against it, because such a model has to settle details that the header leaves open, such as how a value is trimmed or what counts as a malformed status line. A disagreement there would report a fault in the model, not in the reader. The documented contract gives relations between two calls instead, and those need no second parser: the same line read from another starting scan, or in another spelling, has a known relation to the first result.

The first relation concerns status lines. A status line starts the reply afresh, so its result must not depend on the scan before it. I read the line once from an empty `HeaderScan`. If that scan ends up in headers, the line was a status line, and the real result must equal it in every field. This also covers a status line that arrives before the previous reply's blank line, because the test does not ask whether the earlier scan was still in headers.

The second relation concerns lines outside a reply's headers, which by contract change nothing. Here `complete` needs care: its own comment says that every other line clears it, whereas the function comment says that such lines change nothing. I do not want the target to choose between those two sentences, so `sameReply` leaves `complete` out and `sameScan` adds it where a full comparison is safe. A separate check still says that a scan may be complete only if the previous scan was in headers or was already complete. A stray blank line therefore cannot complete a reply on its own.

As an example, take a 206 status line, then `ETag: "a"`, a blank line, and finally `ETag: "b"` as a trailer. Suppose a faulty reader accepted the trailer. With the present checks nothing happens at that line: no Content-Range is stored and `complete` is false, so both conditions are skipped. With the new check the earlier scan holds `"a"` and the later one `"b"`, the line is no status line, and the earlier scan was not in headers. `sameReply` is then false and the target aborts. A correct reader keeps `"a"` and passes.

The third relation is the line ending, since a line may come with or without its CR LF. When a line ends in CR LF, I read it again from the same earlier scan without those two bytes and expect an equal scan, including `complete`. A line such as `ETag: x\r\r\n` is left out of this comparison. Taking off its CR LF leaves another CR at the end, which a reader may fairly treat as part of a line ending, so the two readings need not agree. An empty line is compared too, because without its CR LF it is still the blank line that ends the headers.

The fourth relation is the case of names. `otherCase` flips the letters before the colon and leaves the value alone, so `content-length: 10` is read again as `CONTENT-LENGTH: 10` and both must give a length of 10. It returns nothing if the name holds anything but letters and dashes. This restriction is needed because a status line can contain a colon in its reason text, and the contract promises freedom of case for names, not clearly for the `HTTP/` prefix.

For the Content-Range, the header says that `totalText` is exactly what the server wrote and that `total` is its number. I check both after a successful parse: the text must occur in the input, and `parseUnsigned` on it must give the same total. For the line `bytes 0-1/2`, the present call parses it and throws the answer away, whereas the new one requires a total of 2 whose text is found in that line. `judge` uses the same checked parse, because the values stored by the reader are the ones most likely to split; a whole header line starts with its name and probably does not.

The loop has to keep a copy of the scan before it is moved into `readHeaderLine`, since the second readings without the CR LF and in the other case start from it. Each line now costs a few more calls and string copies. That seems acceptable for inputs of this size, which the target keeps small through `QK_FUZZ_MAX_LEN`. The two existing checks move into `checkHeaderLine`: the length check is unchanged, and the one on `complete` gains the condition on the earlier scan.

A seed corpus should pin down the trailer case, two status lines in a row, a CR LF line for each validator and a mixed-case name, so that each relation is reached without waiting for mutation to find it. I still have to run the target against the reader to confirm that the code keeps these documented promises. If one check fails, I would first compare the reader with its header comment before touching the check.

@@ -1,8 +1,11 @@
 // The header lines of a ranged file reply, one line at a time as libcurl hands them
-// over, then the verdict on the reply they describe and its Content-Range.
+// over, then the verdict on the reply they describe and its Content-Range. Each line is
+// read again from a fresh scan and in other spellings, to hold the reader to its word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,17 @@
 using namespace qk::download;
 
 using qk::fuzz::check;
+
+// The range in the text, if any: its total is the number that the server's own text spells.
+std::optional<ContentRange> checkedContentRange(std::string_view text)
+{
+    auto range = parseContentRange(text);
+    if (range) {
+        check(text.find(range->totalText) != std::string_view::npos);
+        check(parseUnsigned(range->totalText) == range->total);
+    }
+    return range;
+}
 
 // A plain unsigned decimal between blanks (space, tab, CR, LF) that fits 64 bits.
 void checkUnsigned(std::string_view text)
@@ -43,7 +57,7 @@
 
 void judge(const ReplyHeaders& headers)
 {
-    const auto range = headers.contentRange ? parseContentRange(*headers.contentRange) : std::nullopt;
+    const auto range = headers.contentRange ? checkedContentRange(*headers.contentRange) : std::nullopt;
     std::uint64_t offsets[] = {0, 1, 1000, 0, 0, 0, 0};
     if (range) {
         offsets[3] = range->total;
@@ -71,6 +85,63 @@
     }
 }
 
+// Whether two scans say the same of the reply, whatever they say of its completeness.
+bool sameReply(const HeaderScan& a, const HeaderScan& b)
+{
+    return a.reply.status == b.reply.status && a.reply.contentLength == b.reply.contentLength
+        && a.reply.contentRange == b.reply.contentRange && a.inHeaders == b.inHeaders
+        && a.redirected == b.redirected && a.etag == b.etag && a.lastModified == b.lastModified
+        && a.date == b.date;
+}
+
+bool sameScan(const HeaderScan& a, const HeaderScan& b)
+{
+    return sameReply(a, b) && a.complete == b.complete;
+}
+
+// The line with the letters of its name in the other case. Nothing when what precedes the
+// colon is not all letters and dashes: a status line may hold a colon too.
+std::optional<std::string> otherCase(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string text(line);
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            text[i] = static_cast<char>(c ^ 0x20);
+        else if (c != '-')
+            return std::nullopt;
+    }
+    return text;
+}
+
+// One line that took the scan from before to after, against what header_line.h promises.
+void checkHeaderLine(const HeaderScan& before, const HeaderScan& after, std::string_view line)
+{
+    if (after.reply.contentRange)
+        check(after.reply.contentRange->size() <= kMaxContentRangeValue);
+    if (after.complete)
+        check(!after.inHeaders && (before.inHeaders || before.complete));
+
+    // Only a status line enters the headers from a fresh scan, and it forgets what was before.
+    const HeaderScan fresh = readHeaderLine(HeaderScan{}, line);
+    if (fresh.inHeaders)
+        check(sameScan(after, fresh));
+    else if (!before.inHeaders)
+        check(sameReply(after, before));
+
+    // The CR LF makes no difference. With one more CR before it, it is unclear what it is.
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+        const std::string_view bare = line.substr(0, line.size() - 2);
+        if (bare.empty() || bare.back() != '\r')
+            check(sameScan(after, readHeaderLine(before, bare)));
+    }
+    if (const auto swapped = otherCase(line))
+        check(sameScan(after, readHeaderLine(before, *swapped)));
+}
+
 }  // namespace
 
 // A Content-Range value over 999 bytes is dropped whole: 2 KiB holds a line on either
@@ -85,12 +156,10 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
         rest.remove_prefix(line.size());
+        const HeaderScan before = scan;
         scan = readHeaderLine(std::move(scan), line);
-        if (scan.reply.contentRange)
-            check(scan.reply.contentRange->size() <= kMaxContentRangeValue);
-        if (scan.complete)
-            check(!scan.inHeaders);
-        (void)parseContentRange(line);
+        checkHeaderLine(before, scan, line);
+        (void)checkedContentRange(line);
         checkUnsigned(line);
         if (const auto colon = line.find(':'); colon != std::string_view::npos)
             checkUnsigned(line.substr(colon + 1));
